The file name suggested for a copy of a keepsake is the keepsake's name with ".zip" after it, whatever that name holds. A title such as "Us/Them" therefore suggests something that reads as a path. A line break goes into the name, leading dots make the copy a hidden file, a very long title exceeds the 255 bytes a Linux file name may have, and an empty name suggests just ".zip". The suggestion should always be a single visible file name that can be saved as it stands. Ordinary titles should keep the suggestion they get today, and the title itself should stay as written elsewhere.

suggestedCopyName() returns keepsakeName(package) + ".zip" and does nothing else. keepsakeName() in turn returns the package's title, or the first document's name when the title is empty. A title is free text that somebody wrote to be read, while a file name has rules of its own, and nothing between the two functions applies those rules.

The plainest case is the slash. A title of "Us/Them" gives "Us/Them.zip" today, which Linux can only understand as a file "Them.zip" in a folder "Us". The library model passes this string straight to dialogs_->chooseCopyLocation, so the dialog probably either refuses the name or looks for a folder that does not exist. The user then has to repair a suggestion that was meant to spare them the typing.

The other cases have the same cause. A title of "...and then we met" gives "...and then we met.zip", which a file manager normally hides because it begins with a dot, so the copy seems to be lost. A line break or another ASCII control character goes into the name unchanged. A package with neither title nor documents has an empty name, as the comment in keepsakeName() says, and the suggestion is then ".zip", which is both hidden and meaningless.

I do not want to solve this in keepsakeName(). The comment at the top of the file says that the save label and the saved line go through that function as well, and those are sentences where "Us/Them" is perfectly good text. Cleaning the name there would misquote the keepsake's title to the user for the sake of a restriction that only file names have. So the conversion belongs in suggestedCopyName() alone, in a small helper, asFileStem(), that takes the name and returns what may stand before the extension.

Inside the helper, a slash becomes "-", because that keeps the two halves of a title apart and still reads naturally. ASCII control characters become spaces. I leave characters such as ":" and "?" alone: Linux file names allow them, and replacing them would alter suggestions that work today. Bytes have to be compared as unsigned char, since plain char may be signed, and then every byte of an accented letter would be negative and count as a control character.

Leading dots are dropped together with leading spaces. The spaces matter because a line break at the start of a title has just become one, and because dots can follow them. When the name consists of dots and spaces only, find_first_not_of returns npos and erase(0, npos) empties the string, which is exactly what I want. The fallback "Keepsake" then applies, as it does for a name that was empty from the start. This check has to come last, after everything that can shorten the name.

Length needs some care, because the limit of 255 counts bytes and includes the extension, so 251 bytes are left for the stem. Cutting at a fixed byte could split a UTF-8 character and leave an invalid name. cutToBytes() therefore steps back from the limit for as long as the first byte it would drop is a continuation byte. The loop also stops at zero, so text that is not valid UTF-8 cannot take the index below the start of the string.

Take a title of 100 Japanese characters at three bytes each, which is 300 bytes. Today the suggestion is 304 bytes long, and creating such a file fails on the usual Linux file systems. With the new lines the cut starts at byte 251, steps back to 249 where a character begins, and keeps 83 whole characters. The suggestion is then 253 bytes long with its extension. By the same rules "Us/Them" becomes "Us-Them.zip", "...and then we met" becomes "and then we met.zip", and "Our Story" still gives "Our Story.zip", since none of the steps touches it.

Two comments have to follow the behaviour. The one at the top of the file should say that the suggested file name gets a further step after keepsakeName(), so that nobody expects it to match the label exactly. The one in keepsakeName() should say where its empty result gets a replacement. The function's signature stays as it is, so the call in the library model needs no change.

A test should pin an ordinary title unchanged, the slash, a line break in the middle, leading dots, a title of dots only, and a package with neither title nor documents. For the length it should check both sides of the boundary: a stem of 251 ASCII letters stays whole, and one of 252 loses its last letter. A long title of multi-byte characters should end on a whole character. It is also worth asserting that keepsakeName() still returns "Us/Them" with its slash, since leaving the title alone is half of the point.

@@ -4,18 +4,64 @@
  * calls. Rows, playback titles and the removal question take a document's name from
  * documentName(); the save label, suggested file name and saved line go through keepsakeName(),
  * which falls back on documentName(). A change to either function therefore shows in several
- * places at once.
+ * places at once. The suggested file name alone then goes through asFileStem(), since a title may
+ * hold what a file name cannot.
  */
 #include "library/library_texts.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "package_store/file_io.h"
 #include "package_store/import_failures.h"
 
 namespace quorvane {
+
+namespace {
+
+constexpr std::string_view copyExtension = ".zip";
+// The longest file name the usual Linux file systems take, counted in bytes, extension included.
+constexpr std::size_t longestFileName = 255;
+// What a copy is called when nothing of the keepsake's name can stand in a file name.
+constexpr std::string_view unnamedCopy = "Keepsake";
+
+bool isAsciiControl(char c) {
+    // Compared as unsigned: where char is signed, the bytes of "é" would be below zero.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether `c` is a UTF-8 continuation byte, one that belongs to a character begun before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// At most `limit` bytes of `text`, never ending inside a UTF-8 character: "né" is three bytes
+// long, and cut to two it gives "n".
+std::string cutToBytes(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && continuesCharacter(text[end])) --end;
+    text.resize(end);
+    return text;
+}
+
+// `name` as it can stand before copyExtension in one visible file name: "Us/Them" gives
+// "Us-Them", and "...and then" gives "and then".
+std::string asFileStem(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::replace_if(name.begin(), name.end(), isAsciiControl, ' ');
+    // A leading dot would hide the copy. A name of dots and spaces only becomes empty here.
+    name.erase(0, name.find_first_not_of(". "));
+    name = cutToBytes(std::move(name), longestFileName - copyExtension.size());
+    // Last, because the steps above can leave nothing of the name.
+    if (name.empty()) return std::string(unnamedCopy);
+    return name;
+}
+
+}  // namespace
 
 std::vector<LibraryRow> libraryRows(const std::shared_ptr<const KeepsakePackage>& package,
                                     std::optional<KeepsakeCheck> check) {
@@ -49,7 +95,7 @@
 
 std::string keepsakeName(const KeepsakePackage& package) {
     // A keepsake with neither title nor documents yields an empty name here, because front() on an
-    // empty list would be undefined.
+    // empty list would be undefined. For the suggested file name, asFileStem() replaces it.
     if (!package.title().empty() || package.documents().empty()) return package.title();
     return documentName(package.documents().front());
 }
@@ -59,7 +105,8 @@
 }
 
 std::string suggestedCopyName(const KeepsakePackage& package) {
-    return keepsakeName(package) + ".zip";
+    // Only the file name is adapted; the label and the saved line quote the name as it is.
+    return asFileStem(keepsakeName(package)) + std::string(copyExtension);
 }
 
 std::string copySavedText(const KeepsakePackage& package, const std::filesystem::path& zipFile) {
